The reduced palette for devices with 32, 64 or 128 colours is only right if the device's colour count is set before YYPaletteInit and then stays put. If the count changes later, YYPaletteReduced returns colours grouped for the old count. Colours stored while the device has no reduced table are also missing when it returns to a count that has one. We want YYPaletteReduced and YYPaletteStore to honour the current count after such a change, keeping the colours already stored, without another YYPaletteInit, which would put the default palette back.

The reduced table is filled in two places today. YYPaletteInit fills it once, from the main table, for whatever deviceColours holds at that moment, and YYPaletteStore then overwrites one slot per call. Neither place records which count the table belongs to. The comment at the top of the file admits the consequence: the count must be set before YYPaletteInit runs.

That restriction is awkward because deviceColours is an ordinary field of the graphics state, and the slot of an entry depends on it. With 128 colours the step is 2, and with 64 colours it is 4, so the same slot number stands for different palette entries. Once the count changes, every slot that has not been stored again still follows the old grouping.

A concrete case is YYPaletteInit with 128 colours, followed by a change to 64 and a read of slot 10. At initialisation, i = 10 gives j = 20, which lies between 16 and 239 and so becomes 21, and the slot receives Palette[21]. The present reader returns that colour after the change as well. For 64 colours, i = 10 gives 40 and then 43, so the right answer is Palette[43], and that is what the new reader returns.

There is a second way to go wrong, even when the count comes back to its first value. Suppose YYPaletteInit runs with 64 colours, the count becomes 256, entry 42 is stored as 0x0000FF, and the count returns to 64. The present YYPaletteStore skips the reduced table while the count is 256, so slot 10 still holds the colour of entry 43 from initialisation. Had the count been 64 during the store, 64 * 42 / 256 = 10 would have put 0x0000FF there. The new code gives 0x0000FF in both situations.

Calling YYPaletteInit again after a change of count is not a solution, because it writes the default colours into all 256 main entries and loses whatever has been stored. The main table already holds the colours, so the reduced table should be rebuilt from it. I therefore move the grouping loop out of YYPaletteInit into a helper, buildReduced, which YYPaletteInit, YYPaletteStore and YYPaletteReduced can share.

Running the grouping loop again is not quite enough. It takes one representative per group, entry 43 for slot 10 with 64 colours, whereas YYPaletteStore lets the latest store win for any entry of the group. A plain rebuild would drop a colour stored in entry 42. Walking the stored entries in index order would not be right either: if 43 is stored first and 42 second, a live table ends with the colour of 42, while an ascending walk ends with that of 43. So I number the stores and keep the latest number per entry. The rebuild starts from the representatives and then lets the entry with the highest number in each group take the slot. Entries that were not stored carry 0 and leave the representative alone.

The bookkeeping is a small struct in the anonymous namespace, reached through a function with a local static. It holds the count for which the table was built, the number of stores, and the per-entry numbers. Putting it into PaletteTables would change a type that other files use, and none of them needs these values. The store number is 64 bits wide, so a long run does not wrap it.

A rebuild happens only when it is needed. YYPaletteReduced compares the current count with the recorded one and rebuilds if they differ and the current count has a reduced table. YYPaletteStore does the same, and when the counts agree it writes its single slot as before. When the current count has no reduced table, YYPaletteStore sets the recorded count to 0, which matches no count from 32 to 128, so the next use under such a count rebuilds. Without that step the 64, 256, 64 sequence above would still look up to date.

YYPaletteInit has to reset this record completely. It restores the default colours, so older store numbers must not let an entry win its group again. The recorded count must also go back to 0 if the new count has no reduced table, since a table left from an earlier initialisation would otherwise pass as current. When the count does have one, YYPaletteInit builds it straight away, and with no stores recorded the result is the same set of representatives as today.

Some behaviour is deliberately left alone. An index outside the table still leaves rgb unchanged, because readEntry makes that check after any rebuild. While the count has no reduced table, YYPaletteReduced returns what the table last held. After a change from 128 to 64, only slots 0 to 63 are rebuilt, and the slots above them keep their old contents, just as they do when YYPaletteInit runs again with the smaller count.

One limit remains for code that reads PaletteReduced directly through paletteTables(): it sees a new grouping only after the next YYPaletteInit, YYPaletteStore or YYPaletteReduced call. The direct readers I know of, in the colour routines and the raster device, use Palette and not PaletteReduced, so they are probably unaffected. I state the rule in the file's opening comment, which has to change anyway because the count no longer needs to be fixed before YYPaletteInit.

Tests should pin down both sequences above. They should also store 43 and then 42 under 256 colours, switch to 64 and expect the colour of 42 in slot 10, then repeat with the order reversed and expect that of 43. A useful general check makes the same stores once with the count fixed at 64 from the start and once with a late change to 64, and compares slots 0 to 63. Finally, a YYPaletteInit between the stores and the change of count should leave only default colours in those slots.

@@ -3,7 +3,9 @@
  * between RGB values, palette indices and device colour numbers. The main table is the source; the
  * small tables and the HSV coordinates are copies derived from it, so changes must go through
  * YYPaletteStore to keep them in step. The device's colour count selects the reduced table and the
- * numbering, and must be set before YYPaletteInit runs.
+ * numbering. It may change after YYPaletteInit: the count the reduced table was built for is kept,
+ * and the next YYPaletteStore or YYPaletteReduced call under another count rebuilds the table. Code
+ * that reads PaletteReduced through paletteTables() sees it as it was last built.
  */
 #include "toolkit/graphics/palette.h"
 
@@ -49,6 +51,21 @@
 
 bool hasReducedTable(int colours) { return colours >= 32 && colours <= 128; }
 
+// The inverse of the grouping in buildReduced: with 64 colours entry 43 goes to 64 * 43 / 256 = 10.
+int reducedSlot(int index, int colours) { return colours * index / 256; }
+
+// What a rebuild of the reduced table needs to know besides the main table.
+struct ReducedState {
+  int colours = 0;                            // the count the table was built for; 0: out of date
+  std::uint64_t stores = 0;                   // YYPaletteStore calls since YYPaletteInit
+  std::array<std::uint64_t, 256> storedAt{};  // number of each entry's latest store; 0: none
+};
+
+ReducedState& reducedState() {
+  static ReducedState state;
+  return state;
+}
+
 // The shift by 16 puts two neighbouring ramps into one family: 16..47 give 1. The remainder joins
 // the last ramp to the first, as 240..255 give 8 % 8 = 0.
 int family(int index) { return ((index + 16) / 32) % 8; }
@@ -66,6 +83,31 @@
   tables.HsvY[n] = saturation * value * std::sin(hue);
 }
 
+// Fills the reduced table for a count of 32..128 from the main table, as if the count had been the
+// same since YYPaletteInit.
+void buildReduced(PaletteTables& tables, int colours) {
+  const int step = 256 / colours;
+  for (int i = 0; i < colours; ++i) {
+    int j = i * step;
+    // Between 16 and 239 the last entry of each group is taken, elsewhere the first. With 64
+    // colours the step is 4: i = 10 gives 40 and then 43, while i = 0 stays at entry 0.
+    if (j >= 16 && j <= 239) j += step - 1;
+    tables.PaletteReduced[static_cast<std::size_t>(i)] = tables.Palette[static_cast<std::size_t>(j)];
+  }
+  // Stored entries take precedence, and within a group the latest store wins, whatever its index.
+  ReducedState& state = reducedState();
+  std::array<std::uint64_t, 128> newest{};
+  for (int n = 0; n < 256; ++n) {
+    const auto entry = static_cast<std::size_t>(n);
+    const auto slot = static_cast<std::size_t>(reducedSlot(n, colours));
+    if (state.storedAt[entry] > newest[slot]) {
+      newest[slot] = state.storedAt[entry];
+      tables.PaletteReduced[slot] = tables.Palette[entry];
+    }
+  }
+  state.colours = colours;
+}
+
 template <std::size_t N>
 void readEntry(const std::array<std::int32_t, N>& table, int n, int& rgb) {
   if (n >= 0 && static_cast<std::size_t>(n) < N) rgb = table[static_cast<std::size_t>(n)];
@@ -84,16 +126,9 @@
   for (std::size_t i = 0; i < kPalette8Entries.size(); ++i) tables.Palette8[i] = tables.Palette[static_cast<std::size_t>(kPalette8Entries[i])];
   for (std::size_t i = 0; i < kPalette16Entries.size(); ++i) tables.Palette16[i] = tables.Palette[static_cast<std::size_t>(kPalette16Entries[i])];
   const int colours = graphicsState().deviceColours;
-  if (hasReducedTable(colours)) {
-    const int step = 256 / colours;
-    for (int i = 0; i < colours; ++i) {
-      int j = i * step;
-      // Between 16 and 239 the last entry of each group is taken, elsewhere the first. With 64
-      // colours the step is 4: i = 10 gives 40 and then 43, while i = 0 stays at entry 0.
-      if (j >= 16 && j <= 239) j += step - 1;
-      tables.PaletteReduced[static_cast<std::size_t>(i)] = tables.Palette[static_cast<std::size_t>(j)];
-    }
-  }
+  // Forgets earlier stores, and marks a table left from an earlier call as out of date.
+  reducedState() = ReducedState{};
+  if (hasReducedTable(colours)) buildReduced(tables, colours);
   // Runs last, because it reads the finished main table.
   for (std::size_t n = 0; n < tables.Palette.size(); ++n) storeHsv(tables, n);
 }
@@ -103,14 +138,22 @@
   PaletteTables& tables = paletteTables();
   const auto entry = static_cast<std::size_t>(n);
   tables.Palette[entry] = rgb;
+  ReducedState& reduced = reducedState();
+  reduced.storedAt[entry] = ++reduced.stores;
   // Many indices share a small slot, so the latest store wins: entries 17 and 18 both write the
   // same slot here.
   tables.Palette8[static_cast<std::size_t>(YYFamilySlot(family(n)))] = rgb;
   tables.Palette16[static_cast<std::size_t>(palette16Slot(n))] = rgb;
   const int colours = graphicsState().deviceColours;
-  // The inverse of the grouping in YYPaletteInit: with 64 colours entry 43 goes to 64 * 43 / 256 =
-  // 10.
-  if (hasReducedTable(colours)) tables.PaletteReduced[static_cast<std::size_t>(colours * n / 256)] = rgb;
+  if (!hasReducedTable(colours)) {
+    // The reduced table misses this store, so it must be rebuilt before its next use.
+    reduced.colours = 0;
+  } else if (colours == reduced.colours) {
+    tables.PaletteReduced[static_cast<std::size_t>(reducedSlot(n, colours))] = rgb;
+  } else {
+    // Puts rgb in its slot as well, because this is the latest store.
+    buildReduced(tables, colours);
+  }
   storeHsv(tables, entry);
 }
 
@@ -177,6 +220,11 @@
 void YYPaletteEntry(int n, int& rgb) { readEntry(paletteTables().Palette, n, rgb); }
 void YYPalette16(int n, int& rgb) { readEntry(paletteTables().Palette16, n, rgb); }
 void YYPalette8(int n, int& rgb) { readEntry(paletteTables().Palette8, n, rgb); }
-void YYPaletteReduced(int n, int& rgb) { readEntry(paletteTables().PaletteReduced, n, rgb); }
+void YYPaletteReduced(int n, int& rgb) {
+  PaletteTables& tables = paletteTables();
+  const int colours = graphicsState().deviceColours;
+  if (hasReducedTable(colours) && colours != reducedState().colours) buildReduced(tables, colours);
+  readEntry(tables.PaletteReduced, n, rgb);
+}
 
 }  // namespace orva
